The ledger period test checks a title click after a period change only with an incomplete end date, which leaves the list empty. It should also show that complete dates typed without a new search decide which collections are listed and what the total is.

A title click reopens the list for the dates that stand in the fields at that moment, and the test states this in a comment. The check behind it sets DeGiGan_2 to "2024-03-0", clicks a title and expects no rows and no message. An empty list is weak evidence. A title handler that kept the start date of the last search would still pass, and so would one that silently emptied the list for any changed period.

Two complete periods close that gap. With 2024-03-04 to 2024-03-31 typed, a click on the client title should list 2024-03-05-00002 and then 2024-03-05-00001, with a total of 3,000. This shows that the start date is read from its field. With 2024-03-01 to 2024-04-30 typed, a click on the serial number title should list four keys ending in 2024-04-01-00001, with a total of 103,499. This shows that the end date is read and that the footer follows the reopened rows. For comparison, the present end date "2024-03-0" gives no keys at all, so it says nothing about either the rows or the sum.

The fixture can type dates only through search, which also clicks BtnSearch, and that click would hide exactly what I want to check. I therefore separate the typing into typePeriod and let search call it before the click, so existing searches do the same steps in the same order. Calling setText on both fields would also work, but typing is closer to what a user does.

The new checks go before the incomplete date, and the wider period comes second. The start field then holds 2024-03-01 again when that last check runs. The two clicks use different titles, so the test does not depend on what a repeated click on one title does. Neither period begins or ends on a day that has an entry, so the checks make no claim about the boundary days. The final check that no message was shown now covers these clicks as well.

@@ -39,9 +39,13 @@
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
-    void search(const QString &from, const QString &to) {
+    // Types both dates and leaves the list as it is: no search.
+    void typePeriod(const QString &from, const QString &to) {
         qz::test::typeDate(w->DeGiGan_1, from);
         qz::test::typeDate(w->DeGiGan_2, to);
+    }
+    void search(const QString &from, const QString &to) {
+        typePeriod(from, to);
         click(w->BtnSearch);
     }
     // Row keys in display order: what the sort checks compare.
@@ -136,6 +140,17 @@
         // Sorting reorders rows only; the total stays 3,500.
         EXPECT_EQ(w->GridCarFix->footerText(2), QStringLiteral("3,500"));
     }
+    // Without a new search, a title click lists the period typed since: a later start leaves out
+    // the 500 of 03-02, and an end in April brings in the 99,999 of 04-01.
+    typePeriod(QStringLiteral("2024-03-04"), QStringLiteral("2024-03-31"));
+    clickTitle(QStringLiteral("거래처명(▼)"));
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("2024-03-05-00002"), QStringLiteral("2024-03-05-00001")}));
+    EXPECT_EQ(w->GridCarFix->footerText(2), QStringLiteral("3,000"));
+    typePeriod(QStringLiteral("2024-03-01"), QStringLiteral("2024-04-30"));
+    clickTitle(QStringLiteral("일련번호(▼)"));
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("2024-03-02-00001"), QStringLiteral("2024-03-05-00001"),
+                                   QStringLiteral("2024-03-05-00002"), QStringLiteral("2024-04-01-00001")}));
+    EXPECT_EQ(w->GridCarFix->footerText(2), QStringLiteral("103,499"));
     // A title click takes the period as it is typed now, unchecked and without a message.
     w->DeGiGan_2->setText(QStringLiteral("2024-03-0"));
     clickTitle(QStringLiteral("수금일자(▼)"));
